The order of a procedure's items is fixed once they are typed: an item forgotten in the middle can only go at the end. Formulas refer to items by row number, yet deleting a row renumbers the rows and leaves the formulas alone, so they quietly point at a different item. Saving past a blank row shifts the numbers in the same way.

Let users move the current item up or down by button and from the grid by keyboard. Formulas must keep meaning the same items after a move, a deletion or a save, and a formula naming a deleted or blank row must name no item instead of another one.

A formula in the grid names other items by number: "16%(2)" takes 16 percent of item 2. The number a user reads for that is the one in `ColNumber`, which `RenumberItems` writes as the row index plus one. So this number is more than decoration, although the comment above `RenumberItems` calls it a display value. Whatever changes a row's position changes the meaning of the formulas that name it.

`sbDeleteClick` shows the problem directly. It picks the current row, or the last one when there is no current row, calls `removeRow`, and later calls `RenumberItems`. Nothing looks at the `ColFormula` cells. Take three rows: a fee, a stamp, and a tax with the formula "16%(2)", meaning the stamp. After the first row is deleted, the stamp shows 1 and the tax shows 2, but the formula still reads "16%(2)" and now names the tax row itself.

`readItems` has the same fault in another form. It skips a row whose cells are all blank, so the stored items are numbered without it, while the grid counts it. Such a row is easy to get, because `sbDeleteClick` puts one in when the last row goes. Delete the only row, add two more, and the fee stands at 2 with the tax at 3. The tax formula "16%(2)" is right on screen, but the fee is stored as item 1 and the tax as item 2, so the stored formula names the tax.

I don't expect the store to catch either case. Its formula check asks that the list names items between 1 and the item count, and in both examples 2 is a valid number among the items. The definition is saved and simply computes the wrong thing. That is why I want to correct the references where the numbers change.

Order matters for a second reason. The program evaluates the formulas once, from first to last, so an item that uses the result of a later formula reads it too early. Today a forgotten intermediate item can only be appended by `sbAddClick`, and putting it in its place means retyping the rows after it. Moving the current row one place up or down covers this, and it covers inserting too: add a row, then move it up.

Both needs come down to one operation: given the new number of each row, rewrite the item numbers in a formula. I put this in `FormulaWithNumbers`, which takes a list indexed by the old row. A deletion, a swap and the skipping of blank rows then differ only in the list they build. The alternative is to adjust the formulas separately in each handler, which would mean three pieces of text parsing that have to agree.

The rewriting starts at the opening parenthesis, so the factor in "16%(1)" is never mistaken for an item number. After it, each run of digits is read as a number and all other characters are copied, so signs and separators stay as typed. A text without a parenthesis, such as "#", comes back untouched. A number that doesn't change keeps its typed form, and so does one outside the grid's rows. The value cells accept Arabic digits, so I read those in formulas as well; a number that does change is written in Western digits.

A reference to a deleted item needs a decision. Dropping it from the list would turn "16%(2)" into "16%()" and would silently shorten a sum. Refusing the deletion would force the user to repair formulas first. I write 0 instead, held in `NoItem`: no row has that number, it is visible in the cell, and the store accepts only numbers from 1, so saving is refused until the user chooses another item. A later deletion leaves the 0 alone, because it falls outside the list.

In `sbDeleteClick` I rewrite the formulas before `removeRow`. If the removal makes another cell current and opens an editor there, that editor starts with the corrected text. For the three-row example the list is 0, 1, 2, so "16%(2)" becomes "16%(1)" and still means the stamp. A formula "16%(1)" in the tax row becomes "16%(0)".

The move swaps the cells of two adjacent rows from `ColName` onwards and leaves the number cells in place, so they need no renumbering. The swapped numbers are applied to the formulas first. If the stamp in row 2 moves up, the tax's "16%(2)" becomes "16%(1)", and a formula naming the fee changes from 1 to 2. `takeItem` and `setItem` carry the check states with the items, and a cell without an item stays without one, since `setItem` accepts a null pointer.

An open cell editor is the subtle part. A click on a tool button doesn't normally take the focus from the editor, so its text may not be in the cell yet when the move runs. I first make the number cell of the same row current. Leaving the edited cell commits and closes its editor, and the number cell is not editable, so no new editor opens during the swap. Afterwards the same column of the moved row becomes current, so repeated moves follow the item.

The header stays as it is, so the two buttons are local variables in `buildWindow` with object names, and the helpers live in the unnamed namespace. For the keyboard I take Ctrl+Up and Ctrl+Down, with shortcuts that belong to the grid and its children; Alt+Down would be a poor choice because it opens combo boxes. The shortcuts click the buttons, so a disabled button stops the key as well. The buttons are enabled according to the current row, and their state is refreshed when rows come or go, because adding a row below the last one changes what can move without changing the current cell.

In `readItems` I number the filled rows first and convert them afterwards, because a formula may name a row below its own. In the blank-row example the list is 0, 1, 2 and the stored formula becomes "16%(1)", which is the fee. The grid's own text isn't changed by this. If a formula names the blank row itself, the store receives 0, so a refusal that quotes the formula would probably show 0 where the cell shows the blank row's number. I accept that, since the alternative is storing a reference to another item.

Tests should pin the deletion with a formula that names a later row, an earlier row and the deleted row, and the blank first row followed by a formula. For moves they should check that names, accounts, check states and formulas arrive together, that the numbers still run from 1, and that both buttons are disabled without a current row and at the matching end of the grid. A rewritten number can be a digit longer, for example 9 becoming 10; the length check in the store's refusal should cover a formula that grows past its column.

@@ -6,6 +6,9 @@
  * again from that caption at save. bbAddClick runs the save: validation, conversion of the rows to
  * items, the store's own check, then insert or update. The entry type's index decides whether
  * items count at all and which columns matter.
+ * Formulas name other items by their row number, so whatever changes those numbers (a row moved
+ * or deleted, a blank row skipped at save) also rewrites the formulas, through
+ * FormulaWithNumbers.
  */
 #include "TfmNewProc.h"
 
@@ -33,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,95 @@
 // turns it back at save. It must stay a text that IsClientMarker recognises, or the round trip
 // breaks.
 const QString ClientCode = QStringLiteral("#ca");
+
+// Stands in a formula for an item that is gone. Items are numbered from 1, so the store refuses a
+// formula with this number until the user names another item.
+constexpr int NoItem = 0;
+
+// The numbers of Count rows as they stand: 1, 2, 3 and so on. A caller changes the entries of the
+// rows that get another number; entry r belongs to the row now numbered r + 1.
+QList<int> CurrentNumbers(int Count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= Count; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The value of a run of digits, which may be Arabic ones; 0 when it is too large for an int.
+int ItemNumber(const QString& Digits)
+{
+    QString ascii;
+    for (const QChar digit : Digits)
+        ascii += QLatin1Char(char('0' + digit.digitValue()));
+    return ascii.toInt();
+}
+
+// Formula with each item number replaced by its entry in NewNumbers. Item numbers stand after the
+// opening parenthesis only, so the 16 of "16%(1)" is left alone. A number that names no row, or
+// that doesn't change, stays as typed.
+QString FormulaWithNumbers(const QString& Formula, const QList<int>& NewNumbers)
+{
+    const qsizetype open = Formula.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return Formula;
+    QString result = Formula.left(open);
+    qsizetype at = open;
+    while (at < Formula.size()) {
+        qsizetype end = at;
+        while (end < Formula.size() && Formula.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            result += Formula.at(at);
+            ++at;
+            continue;
+        }
+        const QString typed = Formula.mid(at, end - at);
+        const int number = ItemNumber(typed);
+        const bool known = number >= 1 && number <= NewNumbers.size();
+        const int renumbered = known ? NewNumbers.at(number - 1) : number;
+        result += renumbered == number ? typed : QString::number(renumbered);
+        at = end;
+    }
+    return result;
+}
+
+// Applies NewNumbers to the formulas of all rows. The formula column may be hidden at the time:
+// its text shows again when the user goes back to the formula type.
+void RenumberFormulas(QTableWidget* Grid, const QList<int>& NewNumbers)
+{
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        QTableWidgetItem* item = Grid->item(r, TfmNewProc::ColFormula);
+        if (!item)
+            continue;
+        const QString formula = FormulaWithNumbers(item->text(), NewNumbers);
+        if (formula != item->text())
+            item->setText(formula);
+    }
+}
+
+// Exchanges the current row with the one above it (Step -1) or below it (Step 1). The number cells
+// stay where they are, so the numbers still run from 1.
+void MoveItemRow(QTableWidget* Grid, int Step)
+{
+    const int row = Grid->currentRow();
+    const int column = Grid->currentColumn();
+    const int target = row + Step;
+    if (row < 0 || target < 0 || target >= Grid->rowCount())
+        return;
+    // Leaving the cell puts the text of its open editor into it. The number cell can't be edited,
+    // so no other editor opens while the cells change places.
+    Grid->setCurrentCell(row, TfmNewProc::ColNumber);
+    QList<int> numbers = CurrentNumbers(Grid->rowCount());
+    numbers.swapItemsAt(row, target);
+    RenumberFormulas(Grid, numbers);
+    for (int c = TfmNewProc::ColName; c < TfmNewProc::ColumnCount; ++c) {
+        QTableWidgetItem* moved = Grid->takeItem(row, c);
+        Grid->setItem(row, c, Grid->takeItem(target, c));
+        Grid->setItem(target, c, moved);
+    }
+    Grid->setCurrentCell(target, column);
+}
 
 } // namespace
 
@@ -140,6 +234,10 @@
     tools->addWidget(sbAdd);
     tools->addWidget(sbDelete);
     tools->addWidget(sbSelectAccount);
+    QToolButton* sbMoveUp = tool(QStringLiteral("sbMoveUp"), QStringLiteral("↑"), QStringLiteral("نقل إلى أعلى"));
+    QToolButton* sbMoveDown = tool(QStringLiteral("sbMoveDown"), QStringLiteral("↓"), QStringLiteral("نقل إلى أسفل"));
+    tools->addWidget(sbMoveUp);
+    tools->addWidget(sbMoveDown);
     tools->addStretch();
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->addWidget(StringGrid1, 1);
@@ -193,6 +291,29 @@
     connect(sbDelete, &QToolButton::clicked, this, &TfmNewProc::sbDeleteClick);
     connect(sbSelectAccount, &QToolButton::clicked, this, &TfmNewProc::sbSelectAccountClick);
     OpenPickerByKey(StringGrid1, sbSelectAccount);
+    // The shortcuts belong to the grid and its cell editors, so the same keys keep their meaning in
+    // the notes and the combo boxes. They click the button, which does nothing while disabled.
+    const auto connectMove = [this](QToolButton* Button, int Step, Qt::Key Key) {
+        connect(Button, &QToolButton::clicked, this, [this, Step] { MoveItemRow(StringGrid1, Step); });
+        const QKeySequence keys(Qt::CTRL | Key);
+        Button->setToolTip(QStringLiteral("%1 (%2)").arg(Button->toolTip(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, StringGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, Button, &QToolButton::click);
+    };
+    connectMove(sbMoveUp, -1, Qt::Key_Up);
+    connectMove(sbMoveDown, 1, Qt::Key_Down);
+    const auto enableMoves = [this, sbMoveUp, sbMoveDown] {
+        const int row = StringGrid1->currentRow();
+        sbMoveUp->setEnabled(row > 0);
+        sbMoveDown->setEnabled(row >= 0 && row + 1 < StringGrid1->rowCount());
+    };
+    // The row signals are needed too: a row added below the last one changes what can move without
+    // changing the current cell.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     // Connected last, after the combo box has been filled and reset, so that those index changes
     // don't call the handler before Panel1 and StringGrid1 exist.
     connect(cbEntryType, &QComboBox::currentIndexChanged, this, &TfmNewProc::cbEntryTypeChange);
@@ -296,8 +417,9 @@
     setCheck(row, ColCalculated, Checked ? QStringLiteral("1") : QString());
 }
 
-// The number is for display and readItems doesn't store it. After the second of three rows is
-// removed, the former row 3 shows 2.
+// readItems doesn't store the number, but formulas name items by it. This writes column 0 only:
+// whoever removes a row brings the formulas into line with RenumberFormulas. After the second of
+// three rows is removed, the former row 3 shows 2.
 void TfmNewProc::RenumberItems()
 {
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
@@ -316,6 +438,14 @@
     if (StringGrid1->rowCount() > 0) {
         // With no current row the last one is removed.
         const int row = StringGrid1->currentRow() >= 0 ? StringGrid1->currentRow() : StringGrid1->rowCount() - 1;
+        // The rows below move up by one, and formulas that name the removed row name no item from
+        // now on. This comes before the removal, so that a cell editor which the removal opens in
+        // a neighbouring row starts with the corrected formula.
+        QList<int> numbers = CurrentNumbers(StringGrid1->rowCount());
+        numbers[row] = NoItem;
+        for (int r = row + 1; r < numbers.size(); ++r)
+            numbers[r] = r;
+        RenumberFormulas(StringGrid1, numbers);
         StringGrid1->removeRow(row);
     }
     // The grid isn't left without rows: the last one removed is replaced by a row with no check
@@ -457,11 +587,18 @@
     Items.clear();
     if (type <= 0)
         return true;
+    // A blank row isn't stored, so the items after it get lower numbers than their rows show. All
+    // numbers are settled before the first item is made, because a formula may name a later row.
+    QList<int> numbers;
+    int count = 0;
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         bool any = false;
         for (int c = ColName; c <= ColCalculated; ++c)
             any = any || !cell(r, c).trimmed().isEmpty();
-        if (!any)
+        numbers.append(any ? ++count : NoItem);
+    }
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        if (numbers.at(r) == NoItem)
             continue;
         TProcItem item;
         item.ItemName = cell(r, ColName);
@@ -480,8 +617,8 @@
         item.DebitAccID = accountOfCell(cell(r, ColDebit));
         item.CreditAccID = accountOfCell(cell(r, ColCredit));
         // Text left in the hidden formula column from an earlier choice of type is dropped, not
-        // stored.
-        item.Formula = type == etFormula ? cell(r, ColFormula) : QString();
+        // stored. A formula that is kept names the items by their stored numbers.
+        item.Formula = type == etFormula ? FormulaWithNumbers(cell(r, ColFormula), numbers) : QString();
         item.IsVisible = cell(r, ColVisible) == QStringLiteral("1");
         item.IsCalculated = cell(r, ColCalculated) == QStringLiteral("1");
         Items.append(item);
